The left-column benchmark times clicks on status and tag rows, but it has no case for a click on an import batch row, although its photos carry batch names. Time that click as the other two are timed, so that a slow batch filter shows up.

The opening comment lists a click on a status row, a click on a tag row and the Down or Up key, and says that each run of these three gets a window opened afresh. unePhoto already gives every photo an import batch name, one of nine in turn, so the library holds the data for a batch filter, but no measured action in that list uses it. The left column has a section of imported batches beside the statuses and tags, and LibraryFilter has a separate batch case that carries a stored name. A slowdown limited to that case could therefore go unnoticed here.

The new case goes through cliquerTourATour, with the same unit, manual time and 20 iterations as the tag case. Its figures can then be compared directly with those of the other rows. The opening comment gains the batch click and has to say four instead of three. I prefer this to timing a direct call to choisirFiltre, because a real click includes what the user waits for.

The batch name is currently built inline in unePhoto. If the benchmark repeated the text, a later change to the format could leave it asking for a batch that no photo has. I move the expression into lotDImport, which both places use. The stored names stay the same: lotDImport(0) gives "Import du 2026-01-01" and lotDImport(8) gives "Import du 2026-09-01", exactly as the inline expression does for photos 0 and 8.

Those two batches are the first and last of the nine names, so the clicks alternate between two different filters. With 100,000 photos, the first batch holds 11,112 and the last 11,111, which is fewer than the one in three photos tagged "Filets" or the one in two tagged "Aube". The case needs the batch rows to be unfolded in the column. That is probably their state in a fresh window, as the tag case already assumes for its own rows, but a first run should confirm it.

@@ -5,8 +5,9 @@
 // stretches it still causes (fin_des_tranches_ms: the end of the last one after the action):
 // - a click on a status row: the grid shows that status's photos and the row shows selected;
 // - a click on a tag row: the same for a tag;
+// - a click on an import batch row: the same for a batch;
 // - Down or Up in the column the keyboard is on, from row to row: the same for the row reached;
-//   each run of these three in a window opened afresh over the library read again, so that its first
+//   each run of these four in a window opened afresh over the library read again, so that its first
 //   click or key is the first one after the library's list came (the worst stretch, tranche_max_ms);
 // - a click back on "Toutes les photos" from a status: the grid shows every photo again;
 // - a click on one cell of the grid while every photo is selected: the grid shows that photo
@@ -45,13 +46,19 @@
 // (fin_des_tranches_ms, tranche_max_ms): what the program does a pause after it is timed too.
 constexpr int calmeMs = 300;
 
+// The name of the import batch of photo `i`: nine batches in turn.
+QString lotDImport(int i)
+{
+    return QStringLiteral("Import du 2026-0%1-01").arg(1 + i % 9);
+}
+
 // Photo `i` of an analysed library: a status in turn, one of nine import batches, and tags ("Port" one in four, "Filets"
 // one in three, "Aube" one in two).
 std::shared_ptr<Photo> unePhoto(int i)
 {
     auto photo = PhotosAnalysees::photo(i);
     photo->setStatus(PhotoStatus(i % 6));
-    photo->setImportBatchName(QStringLiteral("Import du 2026-0%1-01").arg(1 + i % 9));
+    photo->setImportBatchName(lotDImport(i));
     QStringList tags;
     if (i % 4 == 0)
         tags.append(QStringLiteral("Port"));
@@ -186,6 +193,13 @@
         state, {LibraryFilter::etiquette(QStringLiteral("Filets")), LibraryFilter::etiquette(QStringLiteral("Aube"))});
 }
 BENCHMARK(BM_ClicSurUnTag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The first and the last of the nine import batches, in turn.
+void BM_ClicSurUnLot(benchmark::State& state)
+{
+    cliquerTourATour(state, {LibraryFilter::batch(lotDImport(0)), LibraryFilter::batch(lotDImport(8))});
+}
+BENCHMARK(BM_ClicSurUnLot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Down then Up in the column, which the keyboard is on: each row reached is the grid's filter, as
 // its click makes it.
